The tests of the built-in shader programs say little about what the programs draw. The plain program is only built and never rendered. The textured-shape program is drawn with one texel and an identity matrix, and a single pixel is read back, so a wrong matrix product or swapped texture coordinates would pass. Please cover the plain pair's red, untransformed output, the textured pair's matrix and texture coordinates, and the keying texel by texel and close to both thresholds, comparing the whole target. The test that builds both built-in programs should also free them afterwards.

The `TexturedShapeKeying` fixture is the place where a built-in program is drawn. Its `SetUp` builds the textured-shape pair, attaches a 4 by 4 RGBA8 texture to a framebuffer and uploads a strip that covers clip space from -1 to 1. Its `draw` uploads one texel, draws the strip and returns `read_pixel(2, 2)`. That suits a question about one colour, but it cannot answer a question about position.

Three things in the textured program therefore go unobserved. `u_mvp_matrix` is always the identity, so multiplying in the wrong order gives the same picture. The texture has one texel, so every texture coordinate samples the same colour, and swapping s and t changes nothing. Finally, only one of the 16 pixels is compared, so the other 15 could hold anything.

The plain program is in a weaker position. `BuiltInProgramsBuild` checks that it builds, but the fixture draws only the textured pair. The header promises that the plain pair passes `in_position` through untransformed and paints every fragment opaque red. A successful link confirms neither half of that promise.

`BuiltInProgramsBuild` also ends without deleting anything. Two programs and four shaders stay behind, and the textured program stays in use because the builder makes its program current. Other tests here check that no program is current after a failed build, so a leftover binding could disturb them if the order changed, unless `GlContextTest::SetUp` resets it, which I would have to check. I want this test to clean up either way.

The release sequence already stands in three places: two tests and the fixture's `TearDown`. It calls `glUseProgram(0)`, then deletes the program and both shaders. A fourth and fifth copy for the two built-in programs would be hard to justify, so `delete_build` takes a `Names` and does the four calls. The comment explaining why the program is taken out of use first moves there with them.

For the drawing I split the fixture instead of writing a second one. `BuiltInDrawing` holds the target, the vertex array, the buffers and the clean-up, and its `prepare` takes the two sources. `PlainDrawing` and `TexturedShape` each call `prepare` with their own pair, and only `TexturedShape` sets uniforms, since the plain program has no use for them. Copying the fixture for the plain pair would duplicate all the framebuffer code. Giving the existing fixture a switch for the program would leave uniform calls that make no sense for half of its users.

`TexturedShapeKeying` remains as a fixture derived from `TexturedShape`, so the existing keying tests keep their names and their calls to `draw`. That function still returns pixel (2, 2), but it now also expects all 16 pixels to agree. With one texel stretched over the whole target, any disagreement is a fault. This makes the older checks stricter without changing what they expect.

The positions now have four components per corner, uploaded by `set_corners`. The present strip gives three, and OpenGL fills in 1 for w. With four components a test can choose w itself, which matters because "untransformed" covers w as well. If every corner of the full strip has w = 2, the division halves the shape to the range from -0.5 to 0.5. On a target of 4 pixels that covers columns and rows 1 and 2, so the centre four pixels are red and the border keeps the clear colour.

For the matrix I scale by 0.5 and translate by (-0.5, 0.5). Under the present lines the identity puts the shape over all 16 pixels. Under the new test x runs from -1 to 0 and y from 0 to 1, so the shape occupies columns 0 and 1 of rows 2 and 3. The translation sits in the fourth column, so multiplying in the other order would move it into w and give a different picture. The pixel edges fall on whole window coordinates, while samples are taken at pixel centres, so coverage does not depend on rounding.

The texture coordinates need more than one colour, so `draw_texture` accepts a row width and a vector of texels. With the four different texels of `kFourTexels`, each texel fills a 2 by 2 block, and the first row of texels lies at the bottom. Pixel (3, 0), for example, must read {40, 220, 90, 255}, while a swap of s and t would put {90, 60, 230, 255} there. The present `draw` uploads a 1 by 1 texture, so every pixel would show the same colour in both cases.

The same four-texel layout shows that keying is decided per fragment. I put two kept texels on one diagonal and two discarded ones on the other, with a uniform alpha of 0.4. The kept blocks must have alpha 102, which is 0.4 times 255, and the other two must still show `kMarker`. A program that decided once for the whole shape could not give that result.

The last existing keying check keeps a texel with alpha 26 and a colour sum of 52, just above both limits. The nearest values below deserve the same care. Alpha 25 is about 0.098 and must be discarded, while 26 is about 0.102 and must be kept. For the sum I use 50 and 52 in one channel at a time, which also shows that red, green and blue each count. I leave out 51, because 51/255 equals the limit of 0.2 and floating-point rounding would decide the outcome.

One more case concerns the uniform `alpha` itself. The thresholds apply to the sampled texel, and the uniform only replaces the alpha of texels that are kept. A uniform alpha of 0 should therefore still write the colour, giving {200, 100, 50, 0} instead of the marker. That is easy to break by reordering two statements in the shader, and the 0.4 in the existing check would not reveal it, since 0.4 is above the limit of 0.1.

`kMarker` has to move above the base fixture, because the helper that builds an expected picture starts from it. Its meaning also widens: a marker pixel can now mean that the shape does not cover it, not only that its fragment was discarded, so the comment has to say both. The comment in `BuiltInProgramsBuild` that names the fixture using locations 0 and 1 changes for the same reason, and that test gains a check that the plain program also has `in_position` at 0. Comparing whole vectors also gives a useful failure message, because `Rgba` has a stream operator and the test framework prints each pixel.

@@ -1,5 +1,6 @@
 // Shader and program helpers on a real context: exact messages, the driver's
-// own logs, what each failure leaves behind, and the built-in sources.
+// own logs, what each failure leaves behind, the built-in sources and what
+// they draw.
 #include "gl_test.h"
 
 #include "shaders.h"
@@ -260,6 +261,16 @@
     uint32_t vertex = 0xAAAA, fragment = 0xBBBB, program = 0xCCCC;
 };
 
+// Frees what a successful build made. A program in use is merely marked when deleted, so it is
+// released from use first.
+void delete_build(const Names &names)
+{
+    glUseProgram(0);
+    glDeleteProgram(names.program);
+    glDeleteShader(names.vertex);
+    glDeleteShader(names.fragment);
+}
+
 // Runs the builder with its output captured, so messages from expected failures stay out of the
 // test log. The text is handed over only if the caller passes out; result starts at -1, which no
 // test expects.
@@ -292,11 +303,7 @@
     // them along with the program.
     EXPECT_EQ(shader_param(names.vertex, GL_DELETE_STATUS), GL_FALSE);
     EXPECT_EQ(shader_param(names.fragment, GL_DELETE_STATUS), GL_FALSE);
-    // A program in use is merely marked when deleted, so it is released from use first.
-    glUseProgram(0);
-    glDeleteProgram(names.program);
-    glDeleteShader(names.vertex);
-    glDeleteShader(names.fragment);
+    delete_build(names);
 }
 
 // The vertex slot becomes 0 while the other two keep their markers, which shows that the builder
@@ -396,10 +403,7 @@
                                                                             &names.program),
               1);
     EXPECT_EQ(current_program(), names.program);
-    glUseProgram(0);
-    glDeleteProgram(names.program);
-    glDeleteShader(names.vertex);
-    glDeleteShader(names.fragment);
+    delete_build(names);
 }
 
 TEST_F(Shaders, BuiltInProgramsBuild)
@@ -407,55 +411,56 @@
     Names plain, textured;
     EXPECT_EQ(build_from_sources(plain_vertex_shader_glsl, plain_fragment_shader_glsl, plain), 1);
     EXPECT_EQ(build_from_sources(texture_vertex_shader_glsl, texture_fragment_shader_glsl, textured), 1);
-    // Locations 0 and 1 are the ones the TexturedShapeKeying fixture below feeds its positions and
+    // Locations 0 and 1 are the ones the BuiltInDrawing fixture below feeds its positions and
     // texture coordinates to.
+    EXPECT_EQ(glGetAttribLocation(plain.program, "in_position"), 0);
     EXPECT_EQ(glGetAttribLocation(textured.program, "in_position"), 0);
     EXPECT_EQ(glGetAttribLocation(textured.program, "in_tex_coord"), 1);
     for (const char *uniform : {"u_mvp_matrix", "tex", "set_alpha", "alpha"})
         EXPECT_GE(glGetUniformLocation(textured.program, uniform), 0) << uniform;
-}
-
-// The textured-shape fragment shader's keying, drawn into an RGBA8 target so
-// that the written alpha can be read back.
-class TexturedShapeKeying : public GlContextTest {
+    delete_build(plain);
+    delete_build(textured);
+}
+
+// This must match the clear colour in draw_strip. Reading it back means that nothing was written
+// there: the shape does not cover the pixel, or the fragment was discarded.
+const Rgba kMarker{0, 0, 255, 255};
+
+// A built-in program drawn into a small RGBA8 target, so that each pixel it
+// writes can be read back, alpha included.
+class BuiltInDrawing : public GlContextTest {
 protected:
-    // The builder leaves its program in use, and the glUniform calls here and in draw depend on
-    // that, since they act on the current program.
-    void SetUp() override
-    {
-        GlContextTest::SetUp();
-        ASSERT_EQ(build_from_sources(texture_vertex_shader_glsl, texture_fragment_shader_glsl, names_), 1);
+    static constexpr int kSize = 4;
+
+    // Called from the SetUp of each derived fixture with its pair of sources. The builder leaves
+    // its program in use, which the draw calls and any glUniform calls depend on.
+    void prepare(const char *vertex, const char *fragment)
+    {
+        ASSERT_EQ(build_from_sources(vertex, fragment, names_), 1);
         // Index 0 is the texture drawn into and index 1 the one sampled. They must differ, because
         // sampling a texture while rendering to it gives undefined results.
         glGenTextures(2, targets_);
         glBindTexture(GL_TEXTURE_2D, targets_[0]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets_[0], 0);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        glViewport(0, 0, 4, 4);
-
-        // Four corners in strip order cover clip space from -1 to 1, so with the identity matrix
-        // the shape fills the 4 by 4 viewport and pixel (2, 2) is well inside it.
-        const float strip[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+        glViewport(0, 0, kSize, kSize);
+
+        // Four corners in strip order cover clip space from -1 to 1, so the shape fills the whole
+        // target unless a test moves it.
+        const float whole[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
         const float coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
         glGenVertexArrays(1, &vertex_array_);
         glBindVertexArray(vertex_array_);
         glGenBuffers(2, buffers_);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof strip, strip, GL_STATIC_DRAW);
-        // The attribute remembers the buffer bound at this moment, so each buffer has to be bound
-        // before its own pointer call.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        set_corners(whole);
         glEnableVertexAttribArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[1]);
         glBufferData(GL_ARRAY_BUFFER, sizeof coords, coords, GL_STATIC_DRAW);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(1);
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        glUniformMatrix4fv(glGetUniformLocation(names_.program, "u_mvp_matrix"), 1, GL_FALSE, identity);
-        glUniform1i(glGetUniformLocation(names_.program, "tex"), 0);
     }
 
     // The framebuffer is unbound and the program taken out of use before the deletions, so that
@@ -467,37 +472,157 @@
         glDeleteTextures(2, targets_);
         glDeleteBuffers(2, buffers_);
         glDeleteVertexArrays(1, &vertex_array_);
-        glUseProgram(0);
-        glDeleteProgram(names_.program);
-        glDeleteShader(names_.vertex);
-        glDeleteShader(names_.fragment);
-    }
-
-    // Clears the target to a marker colour, then draws a texture of one texel.
-    Rgba draw(Rgba texel, int set_alpha, float alpha)
+        delete_build(names_);
+    }
+
+    // Replaces the four corners of the shape, each given as x, y, z and w, in strip order.
+    void set_corners(const float (&corners)[16])
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+        // The attribute remembers the buffer bound at this moment, so each buffer has to be bound
+        // before its own pointer call.
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+
+    // Clears the target to the marker colour, draws the shape and returns the whole target, row by
+    // row from the bottom.
+    std::vector<Rgba> draw_strip()
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glFinish();
+        return read_pixels(kSize, kSize);
+    }
+
+    // The target with `colour` in the columns from left up to right and the rows from bottom up to
+    // top (right and top not included), and the marker in all other pixels.
+    static std::vector<Rgba> rectangle(int left, int bottom, int right, int top, Rgba colour)
+    {
+        std::vector<Rgba> pixels(size_t(kSize * kSize), kMarker);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                pixels[size_t(y * kSize + x)] = colour;
+        return pixels;
+    }
+
+    // The target with one colour in each quarter: bottom left, bottom right, top left, top right.
+    static std::vector<Rgba> quarters(const std::vector<Rgba> &colours)
+    {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                pixels.push_back(colours[size_t(y / 2 * 2 + x / 2)]);
+        return pixels;
+    }
+
+    Names names_;
+    GLuint targets_[2] = {}, framebuffer_ = 0, vertex_array_ = 0, buffers_[2] = {};
+};
+
+class PlainDrawing : public BuiltInDrawing {
+protected:
+    void SetUp() override
+    {
+        GlContextTest::SetUp();
+        prepare(plain_vertex_shader_glsl, plain_fragment_shader_glsl);
+    }
+};
+
+const Rgba kRed{255, 0, 0, 255};
+
+TEST_F(PlainDrawing, PaintsTheWholeShapeOpaqueRed)
+{
+    EXPECT_EQ(draw_strip(), rectangle(0, 0, kSize, kSize, kRed));
+}
+
+TEST_F(PlainDrawing, TakesThePositionAsItIs)
+{
+    // x from -1 to 0 and y from 0 to 1 is the top left quarter of the target.
+    const float top_left[16] = {-1, 0, 0, 1, 0, 0, 0, 1, -1, 1, 0, 1, 0, 1, 0, 1};
+    set_corners(top_left);
+    EXPECT_EQ(draw_strip(), rectangle(0, 2, 2, 4, kRed));
+
+    // The fourth component passes through as well: w = 2 halves the full shape, which leaves the
+    // four pixels in the middle.
+    const float halved[16] = {-1, -1, 0, 2, 1, -1, 0, 2, -1, 1, 0, 2, 1, 1, 0, 2};
+    set_corners(halved);
+    EXPECT_EQ(draw_strip(), rectangle(1, 1, 3, 3, kRed));
+}
+
+class TexturedShape : public BuiltInDrawing {
+protected:
+    // The glUniform calls here and in the functions below act on the current program, which is the
+    // one that prepare left in use.
+    void SetUp() override
+    {
+        GlContextTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(prepare(texture_vertex_shader_glsl, texture_fragment_shader_glsl));
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        set_matrix(identity);
+        glUniform1i(glGetUniformLocation(names_.program, "tex"), 0);
+    }
+
+    // The matrix is given column by column.
+    void set_matrix(const float (&matrix)[16])
+    {
+        glUniformMatrix4fv(glGetUniformLocation(names_.program, "u_mvp_matrix"), 1, GL_FALSE, matrix);
+    }
+
+    // Draws a texture with rows of `width` texels, the row at t = 0 first.
+    std::vector<Rgba> draw_texture(const std::vector<Rgba> &texels, int width, int set_alpha, float alpha)
     {
         glBindTexture(GL_TEXTURE_2D, targets_[1]);
-        // The texel is passed as four bytes in red, green, blue, alpha order, and nearest
+        // Each texel is passed as four bytes in red, green, blue, alpha order, and nearest
         // filtering hands them to the shader without mixing.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, GLsizei(texels.size()) / width, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glUniform1i(glGetUniformLocation(names_.program, "set_alpha"), set_alpha);
         glUniform1f(glGetUniformLocation(names_.program, "alpha"), alpha);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glFinish();
-        return read_pixel(2, 2);
-    }
-
-    Names names_;
-    GLuint targets_[2] = {}, framebuffer_ = 0, vertex_array_ = 0, buffers_[2] = {};
+        return draw_strip();
+    }
+
+    // Draws a texture of one texel over the whole target, so all pixels must agree, and returns
+    // their colour.
+    Rgba draw(Rgba texel, int set_alpha, float alpha)
+    {
+        const std::vector<Rgba> pixels = draw_texture({texel}, 1, set_alpha, alpha);
+        const Rgba pixel = pixels[2 * kSize + 2];
+        EXPECT_EQ(pixels, std::vector<Rgba>(pixels.size(), pixel));
+        return pixel;
+    }
 };
 
-// This must match the clear colour in draw. Reading it back means the fragment was discarded and
-// the cleared pixel is still there.
-const Rgba kMarker{0, 0, 255, 255};
+// Two rows of two texels, all different, so that any exchange of texels shows.
+const std::vector<Rgba> kFourTexels{{200, 100, 50, 255}, {40, 220, 90, 255}, {90, 60, 230, 255}, {250, 240, 10, 128}};
+
+TEST_F(TexturedShape, TextureCoordinatesPickTheTexel)
+{
+    // s runs to the right and t upwards, so the first row of texels is at the bottom.
+    EXPECT_EQ(draw_texture(kFourTexels, 2, 0, 1.0f), quarters(kFourTexels));
+}
+
+TEST_F(TexturedShape, TheMatrixMovesTheShapeButNotTheTextureCoordinates)
+{
+    // Half size, then moved by (-0.5, 0.5) into the top left quarter. The translation is in the
+    // fourth column; a product in the other order would put it into w.
+    const float matrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.5f, 0.5f, 0, 1};
+    set_matrix(matrix);
+    // The quarter is two pixels wide and high and still shows the whole texture, one texel to a
+    // pixel.
+    std::vector<Rgba> expected(size_t(kSize * kSize), kMarker);
+    expected[2 * kSize] = kFourTexels[0];
+    expected[2 * kSize + 1] = kFourTexels[1];
+    expected[3 * kSize] = kFourTexels[2];
+    expected[3 * kSize + 1] = kFourTexels[3];
+    EXPECT_EQ(draw_texture(kFourTexels, 2, 0, 1.0f), expected);
+}
+
+// The textured-shape fragment shader's keying.
+class TexturedShapeKeying : public TexturedShape {};
 
 TEST_F(TexturedShapeKeying, DiscardsNearTransparentAndNearBlackTexelsOnlyWhenSetAlphaIsOne)
 {
@@ -526,4 +651,36 @@
     EXPECT_EQ(draw(Rgba{18, 17, 17, 26}, 1, 1.0f), (Rgba{18, 17, 17, 255}));
 }
 
+TEST_F(TexturedShapeKeying, ThresholdsAreATenthOfAlphaAndAFifthOfTheColourSum)
+{
+    // 25/255 is about 0.098 and 26/255 about 0.102.
+    EXPECT_EQ(draw(Rgba{200, 200, 200, 25}, 1, 1.0f), kMarker);
+    EXPECT_EQ(draw(Rgba{200, 200, 200, 26}, 1, 1.0f), (Rgba{200, 200, 200, 255}));
+    // 50/255 is about 0.196 and 52/255 about 0.204. 51/255 is the limit itself, where rounding
+    // decides, so it is left out. One channel at a time shows that each of them counts.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        uint8_t colour[3] = {};
+        colour[channel] = 50;
+        EXPECT_EQ(draw(Rgba{colour[0], colour[1], colour[2], 255}, 1, 1.0f), kMarker);
+        colour[channel] = 52;
+        const Rgba above{colour[0], colour[1], colour[2], 255};
+        EXPECT_EQ(draw(above, 1, 1.0f), above);
+    }
+}
+
+TEST_F(TexturedShapeKeying, EachFragmentIsKeyedByItsOwnTexel)
+{
+    const std::vector<Rgba> texels{{200, 100, 50, 255}, {200, 200, 200, 25}, {17, 17, 16, 255}, {18, 17, 17, 255}};
+    EXPECT_EQ(draw_texture(texels, 2, 1, 0.4f),
+              quarters({Rgba{200, 100, 50, 102}, kMarker, kMarker, Rgba{18, 17, 17, 102}}));
+}
+
+// The thresholds look at the sampled alpha. The uniform is written afterwards, so even 0 does not
+// discard the fragment.
+TEST_F(TexturedShapeKeying, AUniformAlphaOfZeroStillWritesTheColour)
+{
+    EXPECT_EQ(draw(Rgba{200, 100, 50, 255}, 1, 0.0f), (Rgba{200, 100, 50, 0}));
+}
+
 } // namespace
